The stick and product-state file tests only reach the row formatter through `StickFiles::add`, which numbers the rows itself. `StickRows` also serves callers that format rows apart from the files, giving the row number themselves and handing over finished text. No test pins that down: a wrong row length or a wrong number would go unnoticed. The widening of the fields is tested only with values well past the limits, so a limit that is off would pass too. Please cover rows formatted separately and out of order, the reported widths and lengths, and the values on both sides of each widening limit.

The stick-file tests drive the writer in two ways. One is `write_trans`, which takes a whole type at once. The other is a `StickFiles` object fed with `add`. In both cases the caller passes raw quantum numbers and values, and never says which row number a state gets. The test that writes blocks one after another shows this: it calls `add` with a count of 1, then with a count of 3, and relies on the object to carry the numbering on.

The program offers a second route. `StickRows` can be built from the totals alone, its `format` takes the number of the first state explicitly, and `StickFiles::write` accepts rows that are already text. That route exists so that work can be split: one process may format states 3 and 4 while another is still busy with state 2. None of the present calls touches `format` or `write` directly, so an error that shows only there has no test to stop it.

The contract of that route has three parts that matter. The row number must come from the `first` argument and not from a running count. The lengths reported by `stick_length` and `product_length` must include the newline, because the caller sizes its buffer with them. Rows formatted by a separate `StickRows` must be byte for byte the rows that the file object would have written itself.

I test this by comparing with the file that `write_trans` produces, as the block test already does. The data are the same four states over result-file modes 7, 12 and 30. I let the file object add state 1, then hand over state 2 as finished text, and then states 3 and 4 as a second piece. Mixing `add` with `write` in one file also shows that the two kinds of rows can follow one another.

The order of formatting is deliberate. States 3 and 4 are formatted before state 2, and only the writing is in order. With `first` equal to 3 the first row of that piece has to begin with a right-aligned 3 and end with the items `1( 12), 2( 30)`, since state 3 is (0,1,2) and mode 7 is not excited. If `format` numbered rows by counting its calls, that row would start with 1 and the check would fail at once.

I check that row's text as well as the finished files. A comparison of whole files says that something differs, but the direct check says whether the formatter or the writing is at fault. It also uses `stick_length` to cut the first row out of a two-row piece, so a length that leaves out the newline fails there too.

The same four states would now be needed in three tests. The present lines already spell out `vj`, `ene`, `fc2` and `spec` twice, identically, followed by an identical `write_trans` call. A third copy could drift from the others, so I put the states in one constant, `four`, and the whole-type call in one small function, `write_four_states`. The calls that used the local vectors then pass the same numbers, and the expected texts stay as they are.

The second gap is in the widening test. It uses 123456789 states, a mode number of 1001 and a quantum number of 120, all of which lie past the points where the fields grow. If the row number went to 9 columns at 10^7 states instead of 10^8, this test would still pass, and so would the tests with four states. The documented limits are 10^8 states, mode 1000 and quantum number 100, so the informative inputs are those numbers and the ones just below them.

I use one excited mode and four cases. The base case has 99999999 states, mode 999 and quantum number 99, which are the largest values that the narrow fields hold. Each of the other three raises exactly one of them by one. Changing one value at a time shows which field reacted: 10^8 states widen the row number to 9, mode 1000 widens the product-state column to 5, and quantum number 100 widens neither of those, only the item in the mode list.

The base case can be worked out by hand. The row number fills its 8 columns, the six values take 90, and the mode list reads `  | 99(999)  >`, which is 14 characters. With the newline the stick row has 113 characters, and the product-state row has 8 + 90 + 4 + 1 = 103. With quantum number 100 the item becomes `100(999)`, so the stick row grows to 114, while the product-state row stays at 103 because 100 still fits in 4 columns.

Rather than list these lengths as numbers, I format the last state of each case and compare the complete text. The state carries the number `npt` itself, so the number fills its field with no blank to spare, and a field that is one column short cannot pass. The string is sized by the reported length, so comparing the text checks the length as well. No data for 10^8 states are needed, since `StickRows` takes only the total and `format` is asked for a single state.

In the existing widening test I add the reported widths and lengths for its own totals: 3 modes, 9 columns for the row number and 5 per product-state column. Its stick row is 99 characters of number and values, 26 of mode list and a newline, hence 126. Its product-state row is 99 plus three columns of 5 and a newline, hence 115. I read them before `add` runs, because they must follow from the totals and not from the rows.

I considered covering the writer that puts rows in place into an opened file as well. Its `open` may legitimately return false where the file cannot be opened that way, so a test of it would depend on the system it runs on. The separately built `StickRows` and `StickFiles::write` exercise the formatting half without that dependence, which is the half these tests are about.

The only supporting changes are the standard headers for `std::size_t` and `std::int64_t`, which the new helper and the table of cases use. A small function returns both texts of a piece, so that the sizing of the buffers stands in one place. Nothing outside the tests has to change, and every expectation follows from the documented widths and from the row layout that the existing expected texts already show.

@@ -3,6 +3,8 @@
 // ES18.9 fields as C's correctly rounded %.6E and %.9E print them).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,18 +45,43 @@
 using corvane_test::in_directory;
 using corvane_test::order;
 
+// Four states of three modes, stored state by state, with the values of row_a to row_d, and the
+// result-file numbers of the modes. At most 3 modes are excited, with quantum numbers up to 2.
+struct FourStates {
+  std::vector<int> ord = {7, 12, 30};
+  std::vector<int> vj = {0, 0, 0, 1, 0, 0, 0, 1, 2, 1, 1, 2};
+  std::vector<double> ene = {0.1, 0.095, 0.08, 0.07}, fc2 = {0.5, 0.25, 0.125, 0.0625},
+                      spec = {1.25e-9, 3.5e-10, 1e-12, 0.0};
+};
+const FourStates four;
+
+// Both files of the four states, written at once. The writer uses fixed file names relative to the
+// current folder, so it has to run inside the scratch directory.
+void write_four_states(const test_support::ScratchDir& dir) {
+  in_directory(dir, [] {
+    corvane::write_trans(4, 3, four.vj.data(), four.ene.data(), four.fc2.data(), four.spec.data(), order(four.ord),
+                         "emi");
+  });
+}
+
+// The rows of count states numbered from first on, formatted without a file.
+struct Piece {
+  std::string stick, product;
+};
+Piece formatted(const corvane::StickRows& rows, std::int64_t first, std::int64_t count, const int* vj,
+                const double* ene, const double* fc2, const double* spec) {
+  Piece p;
+  p.stick.resize(static_cast<std::size_t>(count) * rows.stick_length());
+  p.product.resize(static_cast<std::size_t>(count) * rows.product_length());
+  rows.format(first, count, vj, ene, fc2, spec, p.stick.data(), p.product.data());
+  return p;
+}
+
 TEST(CorvaneStickFiles, ThreeExcitedModesAtMost) {
   test_support::ScratchDir dir;
   // Result-file mode numbers 7, 12 and 30; states (0,0,0), (1,0,0), (0,1,2)
   // and (1,1,2).
-  const std::vector<int> vj = {0, 0, 0, 1, 0, 0, 0, 1, 2, 1, 1, 2};
-  const std::vector<double> ene = {0.1, 0.095, 0.08, 0.07}, fc2 = {0.5, 0.25, 0.125, 0.0625},
-                            spec = {1.25e-9, 3.5e-10, 1e-12, 0.0};
-  // The writer uses fixed file names relative to the current folder, so it has to run inside the
-  // scratch directory.
-  in_directory(dir, [&] {
-    corvane::write_trans(4, 3, vj.data(), ene.data(), fc2.data(), spec.data(), order({7, 12, 30}), "emi");
-  });
+  write_four_states(dir);
   // A row lists only modes with a quantum number above 0, as quantum number and original mode
   // number, and is padded to the type's largest number of excited modes, here three. State 3 is
   // (0,1,2), so mode 1 is left out and modes 2 and 3 appear as 12 and 30. The vibrationless state
@@ -119,6 +146,13 @@
     // is written, yet its number takes the 9 columns of 123456789. The last argument is the
     // largest quantum number, the one before the mode order the most modes excited in a state.
     corvane::StickFiles files("emi", 3, 123456789, 2, order({1001, 2, 3}), 120);
+    EXPECT_EQ(files.rows().modes(), 3);
+    EXPECT_EQ(files.rows().number_width(), 9);
+    EXPECT_EQ(files.rows().column_width(), 5);
+    // Both rows start with 9 + 90 characters and end with a newline. Between them stand 26
+    // characters of mode list or three columns of 5.
+    EXPECT_EQ(files.rows().stick_length(), 126u);
+    EXPECT_EQ(files.rows().product_length(), 115u);
     files.add(1, vj.data(), &ene, &fc2, &spec);
     files.close();
   });
@@ -136,25 +170,68 @@
 
 TEST(CorvaneStickFiles, BlocksWrittenOneAfterAnotherGiveTheWholeFile) {
   test_support::ScratchDir whole, blocks;
-  const std::vector<int> vj = {0, 0, 0, 1, 0, 0, 0, 1, 2, 1, 1, 2};
-  const std::vector<double> ene = {0.1, 0.095, 0.08, 0.07}, fc2 = {0.5, 0.25, 0.125, 0.0625},
-                            spec = {1.25e-9, 3.5e-10, 1e-12, 0.0};
-  in_directory(whole, [&] {
-    corvane::write_trans(4, 3, vj.data(), ene.data(), fc2.data(), spec.data(), order({7, 12, 30}), "emi");
-  });
+  write_four_states(whole);
   in_directory(blocks, [&] {
     // The totals describe the whole type, 4 states with at most 3 excited modes and quantum
     // numbers up to 2, so that the first block already gets the widths of the complete file.
-    corvane::StickFiles files("emi", 3, 4, 3, order({7, 12, 30}), 2);
-    files.add(1, vj.data(), ene.data(), fc2.data(), spec.data());
+    corvane::StickFiles files("emi", 3, 4, 3, order(four.ord), 2);
+    files.add(1, four.vj.data(), four.ene.data(), four.fc2.data(), four.spec.data());
     // Nothing is in place before the type is complete.
     EXPECT_FALSE(std::filesystem::exists("spec.sums.emi.dirac.dat"));
     // The first argument is the number of states in the block. The quantum numbers advance by 3
     // per state and the other arrays by 1, and the row numbers must carry on from the first block.
-    files.add(3, vj.data() + 3, ene.data() + 1, fc2.data() + 1, spec.data() + 1);
+    files.add(3, four.vj.data() + 3, four.ene.data() + 1, four.fc2.data() + 1, four.spec.data() + 1);
     files.close();
   });
   for (const char* name : {"spec.sums.emi.dirac.dat", "spec.sums.emi.dat"}) EXPECT_EQ(blocks.read(name), whole.read(name));
+}
+
+TEST(CorvaneStickFiles, RowsFormattedApartFromTheFilesGiveTheWholeFile) {
+  test_support::ScratchDir whole, pieces;
+  write_four_states(whole);
+  // Built from the totals alone, and the last states formatted first: the row numbers come from
+  // the call, not from a count of the rows so far.
+  const corvane::StickRows rows(3, 4, 3, four.ord, 2);
+  const Piece last = formatted(rows, 3, 2, &four.vj[6], &four.ene[2], &four.fc2[2], &four.spec[2]);
+  const Piece second = formatted(rows, 2, 1, &four.vj[3], &four.ene[1], &four.fc2[1], &four.spec[1]);
+  EXPECT_EQ(last.stick.substr(0, rows.stick_length()), "       3" + row_c + "  |  1( 12), 2( 30)          >\n");
+  EXPECT_EQ(last.product.substr(0, rows.product_length()), "       3" + row_c + "   0   1   2\n");
+  in_directory(pieces, [&] {
+    corvane::StickFiles files("emi", 3, 4, 3, order(four.ord), 2);
+    // Rows that the files format themselves and finished rows may follow one another.
+    files.add(1, four.vj.data(), four.ene.data(), four.fc2.data(), four.spec.data());
+    files.write(second.stick, second.product);
+    files.write(last.stick, last.product);
+    files.close();
+  });
+  for (const char* name : {"spec.sums.emi.dirac.dat", "spec.sums.emi.dat"}) EXPECT_EQ(pieces.read(name), whole.read(name));
+}
+
+TEST(CorvaneStickFiles, EachFieldWidensFromItsLimitOn) {
+  // One mode, and the last state of the type, whose number fills its field. The first case holds
+  // the largest values of the narrow fields; each other case raises one of them by one.
+  struct Case {
+    const char* what;
+    std::int64_t npt;
+    int mode, quantum, number_width, column_width;
+    const char *stick_end, *product_end;
+  };
+  const Case cases[] = {
+      {"below every limit", 99999999, 999, 99, 8, 4, "  | 99(999)  >\n", "  99\n"},
+      {"10^8 states", 100000000, 999, 99, 9, 4, "  | 99(999)  >\n", "  99\n"},
+      {"mode 1000", 99999999, 1000, 99, 8, 5, "  | 99(1000)  >\n", "   99\n"},
+      {"quantum number 100", 99999999, 999, 100, 8, 4, "  | 100(999)  >\n", " 100\n"},
+  };
+  const double ene = 0.1, fc2 = 0.5, spec = 1.25e-9;
+  for (const Case& c : cases) {
+    const std::vector<int> ord = {c.mode};
+    const corvane::StickRows rows(1, c.npt, 1, ord, c.quantum);
+    EXPECT_EQ(rows.number_width(), c.number_width) << c.what;
+    EXPECT_EQ(rows.column_width(), c.column_width) << c.what;
+    const Piece row = formatted(rows, c.npt, 1, &c.quantum, &ene, &fc2, &spec);
+    EXPECT_EQ(row.stick, std::to_string(c.npt) + row_a + c.stick_end) << c.what;
+    EXPECT_EQ(row.product, std::to_string(c.npt) + row_a + c.product_end) << c.what;
+  }
 }
 
 // A spectrum of n points from w0 in steps of dw with intensities f0, 2 f0, ...
